The template's new-document and open paths state the same decisions more than once. Titling the document "Untitled" and running OnNewDocument is spelled out in two places, and so is the ending that updates the views and returns the document. Whether the document was only just made is also worked out piecemeal, and corrected again when an open fails. A future change to one of these steps could easily miss its twin. Please have each of them stated once, with the same prompts, messages, titles, modified flag and return values as today.

The two public paths here, OpenNewDocument and OpenDocumentFile, overlap more than their code admits. OpenNewDocument sets the title to FrameworkStrings::kUntitled and calls OnNewDocument. RestoreAfterFailedOpen does the same two calls in the same order when it has to start the document afresh. Both public paths then end with SendInitialUpdate followed by returning m_pDocument.get(). Nothing is wrong in the results, but anyone who changes what an untitled start means has to find both copies, and the one in the failure path is easy to overlook.

The second awkwardness is how the code handles a document that has only just been made. OpenDocumentFile reads IsModified into wasModified, and then passes created ? false : wasModified to RestoreAfterFailedOpen. So the variable holds one value and the callee gets another, and the reason is in a comment inside the failure branch, away from where wasModified is set. PrepareDocument likewise uses a failure block, an assignment of true and a return of true to express one fact, namely whether creation succeeded. CreateDocumentAndFrame refuses separately for a missing factory and for a factory that returned null, although both simply mean that there is no document.

I want two small functions in the unnamed namespace, next to the failure reporting. One titles the document and returns the result of OnNewDocument, and the other sends the initial update and returns the document. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and neither function needs any template state beyond the document itself. Taking a CDocument& also makes it plain that the document must already exist, which holds at every call, because PrepareDocument has returned true before either path goes on.

I do not want to fold the view update into the first function, even though both of its callers eventually do it. RestoreAfterFailedOpen clears the modified flag between OnNewDocument and SendInitialUpdate, so a combined function would update the views before that call. OnNewDocument is virtual, and an override could leave the flag set, in which case an observer might see the difference. The two callers also treat a refusal differently: OpenNewDocument returns null and reports only when created is true, while the restoring path ignores the result and carries on. Returning the bool leaves that choice with each caller.

For the modified flag, I can compute wasModified as !created && m_pDocument->IsModified() and pass it on unchanged. Take an open that makes the document, where the new document happens to report itself modified, and where OnOpenDocument then fails. Today wasModified is true, but the conditional hands false to RestoreAfterFailedOpen. With the new expression wasModified is already false, and false is what gets passed. The comment about a document made for this open belongs beside that expression, since that is where the decision is now taken.

The other case is a document that already existed and has unsaved changes when the open fails. Here created is false and IsModified gives true, so wasModified is true under both forms and RestoreAfterFailedOpen receives true. The only difference is that IsModified is no longer asked about a freshly made document at that point. It is a virtual query of the flag, and an override with a side effect would be surprising; its answer was discarded in that case anyway.

In PrepareDocument I can assign the result of CreateDocumentAndFrame to created, report when it is false, and return it. If creation fails, created is false, one failure message is requested and the function returns false, exactly as now. If creation succeeds, created is true and so is the return value. I considered setting created from the absence of m_pDocument before the attempt, but then it would be true after a failed creation, which is a misleading value to leave in an output parameter even if no caller reads it.

In CreateDocumentAndFrame, choosing between m_makeDocument() and nullptr lets the existing null check cover both refusals. An empty std::function is still never called, so it cannot throw std::bad_function_call, and the frame factory still runs only with a real document. The conditional operator is valid here because nullptr converts implicitly to std::unique_ptr<CDocument>. The rest of that function can stay as it is.

Callers should notice nothing. CWinApp returns the result of OpenNewDocument directly when it has a template, so the pointer matters: returning the address of the referenced document gives the same pointer as m_pDocument.get(). The order of calls on a successful open also stays the same: the path name is set first, and then the views get their initial update.

Tests should pin down the behaviour on the failure paths, since that is where the simplifications sit. A failed first open with a factory whose document starts out modified should leave the flag clear, and a failed open that spoils an existing document should leave it titled "Untitled", unmodified and with its observers updated. A template with an empty document factory, and one whose factory returns null, should each return null and show one error message. For the new-document path, a refusing OnNewDocument should produce a message on the first call only, not when the document already existed.

@@ -17,6 +17,20 @@
                          IUserDialogs::Icon::Error);
 }
 
+// Titles the document "Untitled" and runs its OnNewDocument; false when that refused. The
+// caller decides what a refusal means and when the views are updated.
+bool StartUntitled(CDocument& document) {
+    document.SetTitle(std::string(FrameworkStrings::kUntitled));
+    return document.OnNewDocument();
+}
+
+// The last step of a new or open that went through: gives the views their initial update and
+// returns the document for the caller to hand on.
+CDocument* PresentDocument(CDocument& document) {
+    document.SendInitialUpdate();
+    return &document;
+}
+
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(unsigned resourceId, DocumentFactory makeDocument,
@@ -30,45 +44,39 @@
 CDocument* CSingleDocTemplate::OpenNewDocument() {
     bool created = false;
     if (!PrepareDocument(created)) return nullptr;
-    m_pDocument->SetTitle(std::string(FrameworkStrings::kUntitled));
-    if (!m_pDocument->OnNewDocument()) {
+    if (!StartUntitled(*m_pDocument)) {
         if (created) ReportCreateFailure();
         return nullptr;
     }
-    m_pDocument->SendInitialUpdate();
-    return m_pDocument.get();
+    return PresentDocument(*m_pDocument);
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& pathName) {
     bool created = false;
     if (!PrepareDocument(created)) return nullptr;
-    const bool wasModified = m_pDocument->IsModified();
+    // A document made for this open is kept when the open fails (its frame refers to it) but
+    // holds nothing worth a save prompt, so it counts as unmodified; the program does not
+    // start with it.
+    const bool wasModified = !created && m_pDocument->IsModified();
     m_pDocument->SetModifiedFlag(false);
     if (!m_pDocument->OnOpenDocument(pathName)) {
-        // A document made for this open is kept (its frame refers to it) but holds nothing
-        // worth a save prompt; the program does not start with it.
-        RestoreAfterFailedOpen(created ? false : wasModified);
+        RestoreAfterFailedOpen(wasModified);
         return nullptr;
     }
     m_pDocument->SetPathName(pathName);
-    m_pDocument->SendInitialUpdate();
-    return m_pDocument.get();
+    return PresentDocument(*m_pDocument);
 }
 
 bool CSingleDocTemplate::PrepareDocument(bool& created) {
     created = false;
     if (m_pDocument) return m_pDocument->SaveModified();
-    if (!CreateDocumentAndFrame()) {
-        ReportCreateFailure();
-        return false;
-    }
-    created = true;
-    return true;
+    created = CreateDocumentAndFrame();
+    if (!created) ReportCreateFailure();
+    return created;
 }
 
 bool CSingleDocTemplate::CreateDocumentAndFrame() {
-    if (!m_makeDocument) return false;
-    std::unique_ptr<CDocument> document = m_makeDocument();
+    std::unique_ptr<CDocument> document = m_makeDocument ? m_makeDocument() : nullptr;
     if (!document) return false;
     if (m_makeFrame && !m_makeFrame(*document)) return false;
     m_pDocument = std::move(document);
@@ -82,8 +90,7 @@
         m_pDocument->SetModifiedFlag(wasModified);
         return;
     }
-    m_pDocument->SetTitle(std::string(FrameworkStrings::kUntitled));
-    m_pDocument->OnNewDocument();
+    StartUntitled(*m_pDocument);
     m_pDocument->SetModifiedFlag(false);
     m_pDocument->SendInitialUpdate();
 }
